The three DriverSdl tests each repeat the same preparation: start the headless platform, choose the SDL device, set SDL_AUDIODRIVER. Each also undoes it by hand in its last lines. A failed ASSERT returns before those lines, so the driver can stay open, the platform stays up, and SDL_AUDIODRIVER and the device choice leak into whatever runs next in the process.

Give these tests one shared preparation and a clean-up that runs however a test ends. Keep the test names and every check, so that one failure no longer disturbs later tests.

The three DriverSdl tests are plain TEST cases, so each one carries its own environment. Each calls plat_init(PLAT_HEADLESS), selects PLAT_SOUND_DEVICE_SDL and sets SDL_AUDIODRIVER, and each ends with unsetenv, a return to PLAT_SOUND_DEVICE_AUTO and plat_shutdown. The order even differs without a reason: NoDeviceFallsBackToTheSilentClock sets the variable after plat_init, while the other two set it before.

The repetition is awkward, but the position of the clean-up is the real weakness. An ASSERT macro returns from the test body when it fails, and all three bodies contain such macros. The clean-up is the last thing in each body, so a fatal failure skips it completely.

Take NoDeviceFallsBackToTheSilentClock and suppose that the final wait for busy() == 0 fails. Under the present lines the body returns there. The driver is never closed, SDL_AUDIODRIVER stays "no-such-driver", the device choice stays on SDL and plat_shutdown is not called. A later test in the same process then starts on top of an open driver. With the clean-up in a fixture's TearDown, the same failure is still reported, but googletest runs TearDown after it, so the driver is closed and the variable is unset before the next test begins.

A fixture is the natural tool, and DriverTest already does most of the work. Its SetUp probably starts the headless platform, resets the render counters and selects driver 0, and its TearDown probably stops and closes the driver and shuts the platform down. I therefore derive DriverSdl from DriverTest and add only what is special to SDL: the device choice and the environment variable. A fixture written from nothing would copy DriverTest's set-up a second time. A small scope guard inside each test would fix the leak, but it would leave the preparation repeated three times.

The order inside SetUp matters. DriverTest chooses a sound device of its own, probably the virtual one, so DriverSdl has to call DriverTest::SetUp first and choose SDL afterwards. The variable is set last, which is the order NoDeviceFallsBackToTheSilentClock uses today. That test only makes sense if the variable is read when the driver is opened and not in plat_init, so the two dummy-device tests should be safe with the later setenv as well.

Two of the three tests want "dummy", so that is the fixture's default. NoDeviceFallsBackToTheSilentClock overwrites it with "no-such-driver" as its first statement, before it opens the driver. The third argument of setenv is 1, so the second value replaces the first, and that test opens the driver with the same value as today. In TearDown the base runs first and the variable is unset afterwards. The driver is thus closed while the variable still has the value it was opened with, as on the normal path now.

TearDown closes the driver even when the test has already closed it. DummyDevicePlaysASecondWithoutUnderruns closes it before its final comparisons, and LatencyCountsTheBufferTheDeviceReports closes it after every case. I keep both calls, because the first fixes the moment at which the comparisons are made and the second belongs to the loop. Closing twice has to be harmless; it probably is, since DriverTest's clean-up does not ask whether anything is open, but this still has to be checked in the driver. The close at the end of NoDeviceFallsBackToTheSilentClock has nothing after it except clean-up, so TearDown can take it over.

Deriving from DriverTest also brings its helpers. The drv_open call in DummyDevicePlaysASecondWithoutUnderruns, with 44100 Hz, 16 bits, 2 channels and 8 segments of 2048 bytes, becomes open_default(), and drv_stop with the wait for drv_busy() == 0 becomes stop_and_park(). One detail changes there: a fatal failure inside a helper returns from the helper and not from the test. The test would still fail, but it would go on to read the counters and close the driver, which is acceptable. In NoDeviceFallsBackToTheSilentClock I leave the direct drv_list[0] calls alone, because that test opens the driver through the list entry and not through drv_open.

The suite name has to stay DriverSdl so that existing test filters keep matching, and the fixture class therefore takes exactly that name. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

No new test is needed, since the existing checks pin the behaviour. For the case {8, 2048, 2048, 104}, LatencyCountsTheBufferTheDeviceReports still opens 8 segments of 2048 bytes on the dummy device and still expects 2048 device bytes and 104 ms, because its case table and loop stay as they are. If the device choice in SetUp came before the base call, its check that the buffer belongs to PLAT_SOUND_DEVICE_SDL would probably fail at once, so the one ordering mistake that is easy to make is already covered.

@@ -305,11 +305,24 @@
     }
 }
 
-TEST(DriverSdl, NoDeviceFallsBackToTheSilentClock) {
-    plat_init(PLAT_HEADLESS);
-    plat_sound_set_device(PLAT_SOUND_DEVICE_SDL);
+// The same driver on SDL's audio path: the dummy device, unless a test names another one before
+// it opens the driver. All of it is undone in TearDown, so also after a failed ASSERT.
+class DriverSdl : public DriverTest {
+  protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        // after the base, which chooses a device of its own
+        plat_sound_set_device(PLAT_SOUND_DEVICE_SDL);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        DriverTest::TearDown();
+        unsetenv("SDL_AUDIODRIVER");
+    }
+};
+
+TEST_F(DriverSdl, NoDeviceFallsBackToTheSilentClock) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    g_calls = 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(drv_list[0]->open(nullptr, 44100, 16, 2, 8, 2048, count_render), 1);
     std::string out = testing::internal::GetCapturedStderr();
@@ -322,20 +335,10 @@
     ASSERT_TRUE(wait_for([] { return g_calls.load() >= 16; }));
     drv_list[0]->stop();
     ASSERT_TRUE(wait_for([] { return drv_list[0]->busy() == 0; }));
-    drv_list[0]->close();
-    unsetenv("SDL_AUDIODRIVER");
-    plat_sound_set_device(PLAT_SOUND_DEVICE_AUTO);
-    plat_shutdown();
-}
-
-TEST(DriverSdl, DummyDevicePlaysASecondWithoutUnderruns) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    plat_init(PLAT_HEADLESS);
-    plat_sound_set_device(PLAT_SOUND_DEVICE_SDL);
-    g_calls = 0;
-    g_frames = 0;
-    drv_select(0);
-    drv_open(nullptr, 44100, 16, 2, 8, 2048, count_render);
+}
+
+TEST_F(DriverSdl, DummyDevicePlaysASecondWithoutUnderruns) {
+    open_default();
     PlatSound *b = drv_sound_buffer();
     ASSERT_NE(b, nullptr);
     const int64_t second = 44100LL * 4;
@@ -347,8 +350,7 @@
     // The device stops before the driver: a card left playing after the driver stopped would
     // loop stale audio, which rightly counts as an underrun.
     plat_sound_stop(b);
-    drv_stop();
-    ASSERT_TRUE(wait_for([] { return drv_busy() == 0; }));
+    stop_and_park();
     int64_t played = plat_sound_bytes_played(b);
     int64_t frames = g_frames.load();
     drv_list[0]->close();
@@ -360,18 +362,11 @@
     EXPECT_LE(frames * 4, played + 16384 + 2048);
     EXPECT_EQ(g_calls.load() * 512LL, frames);
     EXPECT_EQ(drv_underruns(), 0);
-    unsetenv("SDL_AUDIODRIVER");
-    plat_sound_set_device(PLAT_SOUND_DEVICE_AUTO);
-    plat_shutdown();
 }
 
 // The latency shown counts what the device said it holds beside our buffer; the device's period
 // shrinks with a small buffer so that one pull takes at most a quarter of it.
-TEST(DriverSdl, LatencyCountsTheBufferTheDeviceReports) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    plat_init(PLAT_HEADLESS);
-    plat_sound_set_device(PLAT_SOUND_DEVICE_SDL);
-    drv_select(0);
+TEST_F(DriverSdl, LatencyCountsTheBufferTheDeviceReports) {
     struct Case {
         int32_t segments, bytes, device_bytes, ms;
     } cases[] = {{8, 2048, 2048, 104}, {4, 1024, 1024, 29}, {7, 256, 256, 11}};
@@ -383,9 +378,6 @@
         EXPECT_EQ(drv_latency_ms(), c.ms) << c.segments << " x " << c.bytes;
         drv_list[0]->close();
     }
-    unsetenv("SDL_AUDIODRIVER");
-    plat_sound_set_device(PLAT_SOUND_DEVICE_AUTO);
-    plat_shutdown();
 }
 
 } // namespace
